When done, undone or remove is run with --bbs and the named BBS has no live item with a requested order code, the refusal only says that there is none. It does not say that the same code exists in that agenda for other BBSes, so a mistyped BBS name looks like a wrong code. The refusal should also name those BBSes. Nothing may be changed, as today.

In `mark()`, the walk builds a `Found` for each live record whose order code was requested. If `request.bbs` is set and `item.bbs` differs from it, the walk continues with the next entry and forgets the item. When the codes are checked afterwards, `items.find(code)` finds nothing, and the message can only say that the agenda has no item with that code for that BBS. The program has already read the BBS name that would explain the refusal, but has dropped it. The opposite mistake is handled better: a code that names items of several BBSes without --bbs gets a message listing them.

I want to keep the skipped names in a map from code to a set of BBS names, filled where the BBS filter rejects an item. That point comes after the check that skips headers and deleted records, so only live items contribute. It also comes before `index_remove_current` and the DONE update, so recording a name cannot change anything. A second walk after the refusal would need another seek and would load the same records again, whereas here the ID field is already in hand. Putting the rejected items into `items` would be wrong, because that map feeds both the ambiguity check and the `changed` list.

Suppose agenda NIGHT has live items with code 5 for EAST and WEST, and the request is code 5 with BBS NORTH. Today stderr gets "agendadb: agenda NIGHT has no item with order code 5 for BBS NORTH; nothing changed". With the change, the same line continues with " (that code names items of EAST, WEST)". If no BBS in the agenda has a live item with code 5, the line stays exactly as it is today. I put the addition at the end so that the existing sentence remains in one piece for anyone who searches for it, and the failure still takes one line. Without --bbs the filter never rejects an item, so the map stays empty and that message does not change either.

Both messages now need a comma-separated list of names, so I move the joining into a small local lambda, `listed`, and use it in both places. The ambiguity message keeps its text and its order, because it still iterates over the same `std::set`. Using a set for the skipped names also means that a BBS with two items under one code appears once. The exit status remains 1, and the check still stops at the first code that it refuses, so a request with several bad codes explains the lowest one.

A test should pin down the NORTH case with both names in the output, and check that the table and index are unchanged afterwards. It should also cover a code that exists for no BBS, where no addition may appear, and a code whose only other item is marked deleted, which must not be mentioned. A request without --bbs for a code shared by two BBSes should still give the present ambiguity message.

@@ -64,6 +64,8 @@
 
   // Which items hold each code asked for, and of which BBSes.
   std::map<int, std::vector<Found>> items;
+  // With --bbs: the other BBSes whose live items hold a code asked for.
+  std::map<int, std::set<std::string>> elsewhere;
   for (; st == xbase::DB_OK; st = index_next(files.index, key, &recno)) {
     if (std::memcmp(key, prefix.data(), prefix.size()) != 0) break;
     const int code = static_cast<unsigned char>(key[AGENDA_KEY_SIZE - 1]);
@@ -77,7 +79,10 @@
     table_is_deleted(files.table, &deleted);
     if (done[0] == 'A' || deleted) continue;  // the header, and records already purged
     Found item{recno, code, trimmed(id), trimmed(cmdstr)};
-    if (request.bbs && item.bbs != *request.bbs) continue;
+    if (request.bbs && item.bbs != *request.bbs) {
+      elsewhere[code].insert(item.bbs);  // for the refusal, should the code name nothing else
+      continue;
+    }
     if (request.action == MarkAction::remove) {
       // Exactly as the run purges: the entry just handed out, then the record.
       st = index_remove_current(files.index);
@@ -92,18 +97,27 @@
   if (st < 0) return fail("update", table_name, st);
 
   const std::string whose = request.bbs ? " for BBS " + *request.bbs : "";
+  const auto listed = [](const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  };
   for (int code : request.codes) {
     auto it = items.find(code);
     if (it == items.end()) {
-      std::fprintf(stderr, "agendadb: agenda %s has no item with order code %d%s; nothing changed\n",
-                   shown_agenda.c_str(), code, whose.c_str());
+      // A code other BBSes hold hints at a wrong --bbs rather than a wrong code.
+      std::string others;
+      if (auto held = elsewhere.find(code); held != elsewhere.end())
+        others = " (that code names items of " + listed(held->second) + ")";
+      std::fprintf(stderr,
+                   "agendadb: agenda %s has no item with order code %d%s; nothing changed%s\n",
+                   shown_agenda.c_str(), code, whose.c_str(), others.c_str());
       return 1;
     }
     std::set<std::string> bbses;
     for (const Found& item : it->second) bbses.insert(item.bbs);
     if (bbses.size() > 1) {
-      std::string names;
-      for (const std::string& name : bbses) names += (names.empty() ? "" : ", ") + name;
+      const std::string names = listed(bbses);
       std::fprintf(stderr,
                    "agendadb: order code %d of agenda %s names items of %zu BBSes (%s): "
                    "say which with --bbs NAME; nothing changed\n",
